The test for a dead reused socket accepts any single retry. It never checks that the retry goes out on a new connection, that the server gets the request exactly twice, or that a rescued request delivers its body. It should check these, so that a regression there fails.

After the warm-up request leaves a reusable connection, the test runs a second request and checks its error code, its `retryCount` of 1, the last delegate event and, on failure, the error text. Apart from the final outcome, that evidence comes from the engine's own bookkeeping. `retryCount` says that the engine decided to retry, not which socket the second try used or how many copies of the request reached the server. The name `connectionCanBeReused` shows that reuse is the subject here, so the choice of connection is what most needs checking.

The server already knows the answer, so I ask it. I read `server.connectionCount()` once the warm-up has finished and expect exactly one more connection when the request has ended. A difference is better than a fixed total, because connections from an earlier case may still be kept and the warm-up may reuse one. I considered comparing connection ids from the request, but those are again the engine's own records, and a failed request may no longer have one.

For the number of sends, I count the recorded requests for `path` whose query is not `warm`, and expect 2. Both cases give 2: with `c.resets` at 1 the second try succeeds, and with 2 it is reset as well and the request fails with code 1. The successful case also has to deliver the body `fine`, which is probably what the route answers once its resets are used up. The failed case keeps its check of the error text.

Take the case with one reset, where one connection is open after the warm-up. If the engine reported one retry but opened two connections for it, the present checks would pass as long as the request finished. The new check expects 2 connections, finds 3 and fails. Likewise, if the request reached the server three times while `retryCount` stayed at 1, nothing notices today, whereas the count of 2 does. The engine itself needs no change, since a single retry on a new connection meets all of these expectations.

@@ -103,14 +103,25 @@
     warm->startSynchronous();
     ASSERT_TRUE(warm->connectionCanBeReused);
 
+    // Taken after the warm-up, which may open a connection or reuse one of the case before.
+    const int connectionsBefore = server.connectionCount();
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = get(path);
     ASSERT_TRUE(runQueued(request, delegate));
     ASSERT_EQ(errorCode(*request), c.code);
     EXPECT_EQ(request->retryCount.load(), 1);
+    // What the server saw: the first try on the kept socket, the second on the one new connection.
+    EXPECT_EQ(server.connectionCount(), connectionsBefore + 1);
+    const auto received = server.requests();
+    const auto tries = std::count_if(received.begin(), received.end(), [&](const auto& r) {
+      return r.path == path && r.query != "warm";
+    });
+    EXPECT_EQ(tries, 2);
     ASSERT_FALSE(delegate->events.empty());
     EXPECT_EQ(delegate->events.back(), c.code == 0 ? "finished" : "failed");
-    if (c.code != 0) {
+    if (c.code == 0) {
+      EXPECT_EQ(body(*request), "fine");
+    } else {
       EXPECT_EQ(request->error.get()->localizedDescription(), "A connection failure occurred");
     }
   }
